A package on a file system that does not support memory mapping, as some network and user-space mounts do not, is refused with "the package cannot be read", although ordinary reads of it work. Both checking an update and signing one fail this way, and the user can do nothing about it but move the file. Such a package should be checked and signed like any other, within the same size limit. A package that can be mapped should still cost no heap. Where reading fails too, stops early or lacks memory, the failure should say so.

Open treats memory mapping as the only way to get at a package. Once the file is open and its size is within kMaxPackageSize, a file with any content goes to file_.map, and a null result becomes the failure "the package cannot be read: " followed by the file's error string. The message blames reading, but nothing has tried to read. The only thing known at that point is that this file system, or this mount, does not map this file.

That distinction matters because mapping is an optional service. Some network mounts and user-space file systems answer ordinary reads and refuse a mapping. A package stored there is intact and readable, yet Open rejects it. The update run passes the downloaded package's path to CheckPackageFile, and the signing tool passes its package to SignPackageFile, so both jobs depend on where the file happens to live.

Mapping is still the right first choice. The class comment gives the reason: the signature covers the whole file, and a mapped file costs no heap. I keep file_.map as the first attempt and add a second one that runs when it returns null. A package that maps today takes the same route as before, and its bytes are still never copied.

Replacing the mapping with a plain read for every package would be simpler, with one route instead of two. It would also charge each check and each signing a buffer as large as the package, to help the few files that cannot be mapped. Feeding the file in pieces does not work either: the digest could be computed that way, but VerifyEd25519 and SignEd25519 each take the message as a single span. So the fallback has to produce one contiguous buffer.

The size of that buffer is bounded already. Open compares file_.size() with kMaxPackageSize before anything is mapped, and kMaxPackageSize is 512 MiB, so the fallback can never ask for more than that. It may still be more than a small machine can give. I therefore allocate with new (std::nothrow) and turn a null pointer into an ordinary failure that names the number of bytes, because both callers of Open expect a Status and not an exception. This form of new also leaves the array uninitialised, which avoids clearing memory that the read is about to fill.

Reading needs a loop, because QFile::read may return fewer bytes than it is asked for. I keep a count of the bytes done and ask for the remainder each time. A negative result is a real read error, and it gives the existing text with the file's error string. A result of 0 before the count reaches the size means that the file ended early. That case needs its own words, since the file object then probably has no useful error to quote.

The refused mapping leaves an error in file_. I call file_.unsetError() before the first read, so that an error string quoted later describes the read and not the mapping attempt. The read position needs no attention: Open has only just opened the file, and map takes an explicit offset and does not move the position.

Take a package of 3,000,000 bytes on a mount that refuses mapping. With the present lines data_ is null after the call to map, and Open fails with "the package cannot be read: " and the system's reason. With the new lines the buffer has 3,000,000 bytes. If the first read returns 1,000,000 and the second returns 2,000,000, the loop ends with the count at 3,000,000, and bytes() covers the whole package. The size, digest and signature comparisons then receive what a mapping would have given them.

A second example is a file that reports 4096 bytes but delivers only 5 and cannot be mapped, as kernel attribute files on Linux typically behave. Today that is again the mapping failure. Afterwards the first read returns 5, the next returns 0, and Open fails with "the package cannot be read: it ended after 5 of 4096 bytes". The file is refused both times, but the second message says what is actually wrong with it. The incomplete buffer never reaches a caller, because bytes_ is set only after the loop finishes.

An empty file keeps its present treatment. Open currently skips the mapping when the size is not above 0 and leaves data_ null, so bytes() is empty. The new code returns early for the same sizes and leaves bytes_ as the empty span that it starts as. No buffer is allocated, and the file still passes the size check only against an announced size of 0.

With two possible sources of bytes, bytes() can no longer be derived from data_ and file_.size(). I store the span itself in bytes_, and each route sets it when it succeeds. The size is taken once for the mapping or the buffer, and the span carries that same number, where the present bytes() asks the file for its size on each call. The lifetime rule does not change: the memory belongs either to file_'s mapping or to buffer_, and both are members, so a span is valid as long as the object lives.

The name MappedPackage would then be wrong for some of its objects, so I rename the class to PackageContents. It is local to this file, and the places that follow are its constructor and the two variables in CheckPackageFile and SignPackageFile. Both functions already return when Open fails, so neither needs new handling. The file's opening comment says that both paths map the file, and it has to describe the second route as well.

For callers, the signatures of CheckPackageFile and SignPackageFile stay as they are. The visible differences are that a package which cannot be mapped but can be read now gets through Open, and that two new messages exist, for too little memory and for a file that ends early. Both begin with the same "the package cannot be read: " as the other read failures, so anyone who recognises that opening still does.

Tests should pin down that a package on a mount without mapping gives the same description when signed as an identical copy that can be mapped, and that the description then passes the check. This needs a suitable file system on the test machine, so it is probably a manual check and not part of the ordinary suite. A file that reports more bytes than it delivers covers the early end on Linux. An empty file and a normal package belong beside them, to show that the mapped route and the empty case still give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded update package against its published description, and produces such
- * descriptions when signing. Both paths map the whole file once through MappedPackage and give the
- * same bytes to SHA-256 and Ed25519. Checking compares the size, then the digest, then the
+ * descriptions when signing. Both paths take the whole file once through PackageContents, mapped
+ * where the file system allows it and read into memory where it does not, and give the same bytes
+ * to SHA-256 and Ed25519. Checking compares the size, then the digest, then the
  * signature, and stops at the first mismatch. Signing fills the size, digest and signature from
  * the file and wipes its copy of the secret key afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "crypto/Ed25519.h"
@@ -21,13 +24,14 @@
 
 namespace {
 
-// The package's bytes, mapped rather than read: a signature covers the
-// whole file, and a mapped file costs no heap.
-class MappedPackage {
+// The package's bytes, mapped rather than read where that is possible: a
+// signature covers the whole file, and a mapped file costs no heap. A file
+// that cannot be mapped is read into a buffer of its size instead.
+class PackageContents {
   public:
     // The file is not opened here; Open must succeed before bytes() returns anything but an empty
     // span.
-    explicit MappedPackage(const std::string& path) : file_(PathToQString(path)) {}
+    explicit PackageContents(const std::string& path) : file_(PathToQString(path)) {}
 
     Status Open() {
         if (!file_.open(QIODevice::ReadOnly)) {
@@ -38,25 +42,58 @@
         if (file_.size() > kMaxPackageSize) {
             return Fail("the package is larger than an update package may be");
         }
-        // An empty file is not mapped; data_ stays null and bytes() is empty, so it passes the
-        // size check only against an announced size of 0.
-        if (file_.size() > 0) {
-            data_ = file_.map(0, file_.size());
-            if (data_ == nullptr) {
-                return Fail("the package cannot be read: " + FromQString(file_.errorString()));
-            }
+        // An empty file is neither mapped nor read; bytes() stays empty, so it passes the size
+        // check only against an announced size of 0.
+        const qint64 size = file_.size();
+        if (size <= 0) {
+            return {};
         }
-        return {};
+        if (const uchar* mapped = file_.map(0, size); mapped != nullptr) {
+            bytes_ = {mapped, static_cast<size_t>(size)};
+            return {};
+        }
+        // Some network and user-space file systems refuse to map a file that they read without
+        // trouble, so a refused mapping does not yet mean an unreadable package.
+        return ReadIntoMemory(size);
     }
     std::span<const uint8_t> bytes() const {
-        // The mapping belongs to file_, so a span from bytes() is only valid while this object
-        // lives.
-        return {data_, static_cast<size_t>(data_ != nullptr ? file_.size() : 0)};
+        // The bytes belong to file_'s mapping or to buffer_, so a span from bytes() is only valid
+        // while this object lives.
+        return bytes_;
     }
 
   private:
+    // Reads the file's first `size` bytes into buffer_. Open has tested `size` against
+    // kMaxPackageSize, which bounds the buffer.
+    Status ReadIntoMemory(qint64 size) {
+        // The refused mapping left its error in file_; a failure here is to tell of the reading.
+        file_.unsetError();
+        buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (buffer_ == nullptr) {
+            return Fail("the package cannot be read: there is not enough memory for its " +
+                        std::to_string(size) + " bytes");
+        }
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got =
+                file_.read(reinterpret_cast<char*>(buffer_.get()) + done, size - done);
+            if (got < 0) {
+                return Fail("the package cannot be read: " + FromQString(file_.errorString()));
+            }
+            if (got == 0) {
+                return Fail("the package cannot be read: it ended after " + std::to_string(done) +
+                            " of " + std::to_string(size) + " bytes");
+            }
+            done += got;
+        }
+        bytes_ = {buffer_.get(), static_cast<size_t>(size)};
+        return {};
+    }
+
     QFile file_;
-    uchar* data_ = nullptr;
+    // Holds the bytes only when the file could not be mapped.
+    std::unique_ptr<uint8_t[]> buffer_;
+    std::span<const uint8_t> bytes_;
 };
 
 std::string DigestOf(std::span<const uint8_t> bytes) {
@@ -75,7 +112,7 @@
     if (publicKey.size() != kEd25519PublicKeySize) {
         return Fail("this copy holds no key to check update packages with");
     }
-    MappedPackage package(path);
+    PackageContents package(path);
     if (Status opened = package.Open(); !opened.ok()) {
         return opened;
     }
@@ -105,7 +142,7 @@
     if (secretKey.size() != kEd25519SecretKeySize) {
         return Fail("the key file does not hold an Ed25519 secret key");
     }
-    MappedPackage package(path);
+    PackageContents package(path);
     if (Status opened = package.Open(); !opened.ok()) {
         return Fail(opened.error());
     }
